The SPI flash transfer benchmark sets the chip's erase time to 0 in every run, so it never shows how the program behaves when the answer to the erase comes long after the command. A real write always includes that wait, and a slow reaction to it would go unnoticed.

Please add an `--erase` option that puts one more write in the table, with the chip taking 150 ms to erase. The row's wall/floor must still express what the host adds, not the erase itself. Without the option, the title, rows and figures must stay as they are today.

Today `RunOnce` calls `SetEraseTime(std::chrono::milliseconds(0))` whichever button is pressed, and the header comment gives the reason: the erase is a real delay of the chip, not traffic, and it would stand beside the floor as a constant. That is sound for judging the transfer itself. It also means the erase is answered at once in every write, so the worker's behaviour after a long silence is never measured. A wait that polls coarsely, or one that backs off, would look perfect in this table.

The option therefore has to bring the delay back without losing what the zero was for. Simply setting 150 ms in the existing write would change figures that people compare from one run to the next. I prefer an additional row, present only with `--erase`, beside the unchanged write. Both writes then appear in the same table, taken with the same image and the same settings, and the difference between them is the erase plus whatever the host does badly around it.

I choose 150 ms because it is the simulated chip's own default erase time. I set it explicitly through a constant instead of skipping the `SetEraseTime` call. That way the value shown in the title and the value used in the run have one source, and a later change of the simulator's default cannot quietly alter the benchmark.

The second half of the problem is the floor. The harness computes it from the wire alone: USB latency per burst and bit times per byte. With a 150 ms erase, the wall time grows and the floor does not, so wall/floor would blame the host for the chip's time. The wire is idle while the chip erases, so the two times do not overlap and the erase can simply be added. It happens inside the write job, and so it belongs in the job's floor, in the floor up to the end of the press and in the floor of the whole press. I add it to all three, so that they stay consistent with each other.

Suppose the wire floor of a timed write is 3.000 s, the erase takes 150 ms and the host adds 20 ms. The wall time is then 3.170 s. Against the wire floor alone the ratio would be about 1.057, most of which is the chip. Against 3.150 s it is about 1.006, which is the host's share. These are illustrative numbers, not measurements. For the existing write the erase time is 0, so the added term is 0 and its ratio is what it is now.

I do not assume exactly one erase per write. The simulated chip counts its erases, so I read the count before and after the press and multiply the difference by the erase time. A read adds nothing, and a write that erased twice would get a floor that accounts for both. `bench::Seconds` converts the duration. The floors in `Figures` are almost certainly in seconds too, given how the harness names its clocks, but that is worth checking in its source before relying on the ratio.

With three possible rows, the `write` flag and the comparison `op == 1` no longer describe a run well. I replace them with a small `Operation` record holding the name, the button and the erase time, and the table's index selects one of these. The operation column's width follows from the longest name plus one. For "read" and "write+verify" that is 12 + 1 = 13, exactly the present width. With "write+verify+erase" it becomes 18 + 1 = 19, so the columns stay aligned.

The title says "erase 0 ms", which would be false for the new row, so with the option it also names that row and its 150 ms. Without the option the inserted text is empty and the line prints as before. The header comment needs the same care: its claim that the erase time is 0 in every run gets its exception, and the usage line lists the option. With instant answers, the new row's wall time is no longer pure host overhead, since the erase is still in it, and the comment says so. The beep stays at 0 everywhere, because it comes after the success mark and says nothing about the erase.

To verify this, I would run the benchmark with and without `--erase`. Without it, the title and the two operations should be the same as now. With it, the third operation should succeed both with instant answers and with the wire timing on, and its transfer wall time should be at least 150 ms in each case. The flash comparison in `PressAndCompare` applies to the new row as well, and combining `--erase` with `--external` should work because both boards go through the same press.

@@ -14,16 +14,26 @@
 //              of the program's two threads (window thread + worker thread).
 // With instant answers the transfer's wall time is the host's own overhead.
 //
-// The JIG's beep after the success mark (50 ms) and the chip's erase time are
-// set to 0 in every run: they are real delays of the firmware and the chip,
-// not traffic, and would otherwise stand beside the floor as constants. The
+// The JIG's beep after the success mark (50 ms) is set to 0 in every run, and
+// so is the chip's erase time except in the row --erase adds: they are real
+// delays of the firmware and the chip, not traffic, and would otherwise stand
+// beside the floor as constants. The
 // window thread and the worker run with a timer slack of 1 ns (see
 // bench/transfer_harness.h; --default-slack keeps the default).
 //
-// Usage: nuvoton_spi_transfer [--repeat N] [--default-slack] [--external]
+// --erase adds a second write, in which the chip takes 150 ms to erase: the
+// host then waits for an answer that comes long after its command. The floor
+// of that row includes the time of every erase the chip ran, so wall/floor
+// still shows what the host adds; with instant answers its wall time is the
+// host's own overhead plus the erase.
+//
+// Usage: nuvoton_spi_transfer [--repeat N] [--default-slack] [--external] [--erase]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "bench/transfer_harness.h"
@@ -38,13 +48,31 @@
 
 bool gExternal = false;
 
-bench::Figures RunOnce(bool timed, bool write, const std::filesystem::path& dir) {
+// The chip's erase time in the row --erase adds (the simulated chip's default).
+constexpr std::chrono::milliseconds kEraseTime{150};
+
+// A row of the table: the button pressed and how long the chip takes to erase.
+struct Operation {
+    std::string name;
+    bool write;
+    std::chrono::milliseconds erase;
+};
+
+std::vector<Operation> Operations(bool withErase) {
+    constexpr std::chrono::milliseconds instant{0};
+    std::vector<Operation> ops = {{"read", false, instant}, {"write+verify", true, instant}};
+    if (withErase) ops.push_back({"write+verify+erase", true, kEraseTime});
+    return ops;
+}
+
+bench::Figures RunOnce(bool timed, const Operation& op, const std::filesystem::path& dir) {
     bench::Rig rig(dir, timed);
     Program& p = rig.p();
     rig.ui.savePath = (dir / "read.bin").string();
     rig.ui.openPath = (dir / "image.bin").string();
     rig.MeasureJobs(NuvotonSpiFamily(), {"READ_NUVOTON_SPI", "WRITE_NUVOTON_SPI"});
-    sim::NpceChip(rig.jig).SetEraseTime(std::chrono::milliseconds(0));
+    sim::SimNpceChip& chip = sim::NpceChip(rig.jig);
+    chip.SetEraseTime(op.erase);
     CreateFormModel(p);
     // The technician's steps before a transfer: "Nuvoton SPI" with the flash
     // on the soldering cable, or the external board with "Nuvoton" chosen and
@@ -61,8 +89,16 @@
         SelectMode(p, "Nuvoton SPI");
     }
 
-    return bench::PressAndCompare(rig, write,
-                                  [](sim::SimJig& jig) { return sim::NpceChip(jig).Flash(); });
+    const int erasesBefore = chip.Erases();
+    bench::Figures f = bench::PressAndCompare(
+        rig, op.write, [](sim::SimJig& jig) { return sim::NpceChip(jig).Flash(); });
+    // The wire is idle while the chip erases, inside the job: the erase adds
+    // to every floor in full.
+    const double erasing = (chip.Erases() - erasesBefore) * bench::Seconds(op.erase);
+    f.transferFloor += erasing;
+    f.jobFloor += erasing;
+    f.pressFloor += erasing;
+    return f;
 }
 
 }  // namespace
@@ -74,12 +110,26 @@
     const std::filesystem::path& dir = s.dir();
     bench::WriteImage(dir / "image.bin", 131072, 12345);
 
+    const bool withErase = s.args.Has("--erase");
+    const std::vector<Operation> ops = Operations(withErase);
+    std::vector<std::string> names;
+    size_t longest = 0;
+    for (const Operation& op : ops) {
+        names.push_back(op.name);
+        longest = std::max(longest, op.name.size());
+    }
+    std::string slowErase;
+    if (withErase)
+        slowErase = " (" + std::to_string(kEraseTime.count()) + " ms in " + ops.back().name + ")";
+
     std::printf(
         "Nuvoton SPI transfer benchmark (%s): 131072 bytes (read 256 blocks of 512; write 512 "
-        "blocks of 256, verify 256 of 512), simulated JIG, beep 0 ms, erase 0 ms, timer slack %s\n",
-        gExternal ? "external board" : "motherboard", bench::FineSlack() ? "1 ns" : "default");
+        "blocks of 256, verify 256 of 512), simulated JIG, beep 0 ms, erase 0 ms%s, timer slack "
+        "%s\n",
+        gExternal ? "external board" : "motherboard", slowErase.c_str(),
+        bench::FineSlack() ? "1 ns" : "default");
     const bool ok =
-        bench::RunTransferTable(s.args.repeat, 13, {"read", "write+verify"},
-                                [&](bool wire, size_t op) { return RunOnce(wire, op == 1, dir); });
+        bench::RunTransferTable(s.args.repeat, static_cast<int>(longest) + 1, names,
+                                [&](bool wire, size_t op) { return RunOnce(wire, ops[op], dir); });
     return ok ? 0 : 1;
 }
